Resuming a paused local match sets everything moving in the same instant, before players have their eyes and hands back on the piece. Screen controls need a second way to resume, an operation named `ResumeAfterCountdown`, that keeps the match paused for about three more seconds. It should resume at once when no game is being played or the computer is on turn. Losing window focus, pausing again, resuming directly, restarting or going home must call off the countdown. `ResumeGame` stays immediate. While paused, the state dump should give the countdown's length as `resumeCountdownMs`.

Today there is one way back into a paused match that continues the same game. `ResumeGame` checks `paused_`, calls `LetGo`, gives touch control back and reports the resume, all within one call. `LetGo` writes `timeScaleBefore_` into the time scale, so physics is free to step again straight away. A player who has just pressed a button on the pause screen still has a finger or pointer on that button, not on the piece.

I don't want to put the delay into `ResumeGame` itself. It is public, it is also bound as an operation, and code that calls it may well expect `IsPaused()` to be false as soon as it returns. Existing tests probably rely on that too. So the countdown gets its own operation, registered in `Awake` beside the others, and a screen control chooses between them by name. Until a control is bound to the new operation, players see no difference.

The next question is where the countdown lives. A member that holds the remaining time would need a change to the class declaration, and it would have to be kept in step with `paused_`. The world already offers delayed tasks that run on unscaled time, which matters because the time scale is 0 during a pause. Those tasks can have an owner, they are skipped once the owner is destroyed, and `CancelDelayedTasksOf` drops the ones still waiting. If the pause component owns the countdown's task, the pending task is itself the state, and no flag can go stale.

The component must not hold its own countdown. `PauseGame` puts the match and the computer's components into `held_`, and a held owner's delayed tasks stop counting. The `MatchPause` component is not one of those, so its tasks keep running through the pause. It also has no delayed tasks of its own at present, so cancelling everything it owns cancels just the countdown. Anyone who later gives this component another delayed task has to revisit that, so the helper's comment says it.

I count in three steps of 1000 milliseconds instead of one task of 3000. With a single task, a stall of the frame loop of more than three seconds, such as a window being dragged on some platforms, could use up the whole countdown in one frame. When each step is scheduled only after the previous one has run, such a stall should use up one step. The cost is that the total can exceed 3000 milliseconds by up to about a frame per step, which does not matter here.

Not every resume needs the wait. If `IsGamePlaying()` is false, for example between a restart and its new game, nobody has a piece to catch. In one-player mode `Player1` is the human, so when `currentPlayer` is `Player2` the computer is on turn and the human has nothing to prepare for. In both cases the number of steps is 0, and `CountDown` calls `ResumeGame` immediately. In two-player mode both identities are people, so the countdown applies to either of them while a game is being played.

As an example, take a two-player match in play, paused with `timeScaleBefore_` at 1, and a resume asked for when the unscaled clock reads 10 seconds. Through `ResumeGame` the time scale is 1 again before the call returns, both now and afterwards. The name `ResumeAfterCountdown` is unknown to the component today, so invoking it only logs an error and leaves the match paused. With the new operation the time scale stays at 0 through the steps at about 11 and 12 seconds and returns to 1 at about 13, when `ResumeGame` runs. The resume is reported only then, so listeners do not hear of it early.

Now suppose the window loses focus at 11.5 seconds in the same example. `OnApplicationFocus(false)` calls `PauseGame`, which at present does nothing for a match that is already paused. Left like that, the countdown would run on and the match would start moving behind the player's back. So `PauseGame` handles the paused case first and drops the countdown. The time scale then stays at 0 past 13 seconds, and when focus returns the players have to ask for the resume again.

The remaining ways out of the pause all pass through `LetGo`: a direct resume, a restart, the way home and the component's destruction. Dropping the countdown there covers them in one place. Without it, a step left over from an earlier pause could fire during a later one and end that pause too soon, because `ResumeGame` only checks whether the match is paused at that moment.

Pressing the control twice starts two chains of steps. I considered cancelling the first when the second begins, but then an impatient player who presses repeatedly would keep postponing the resume. Leaving both is better: the older chain finishes first, its `ResumeGame` goes through `LetGo`, and that drops what is left of the younger one. If both happen to fall due in the same frame and the second still runs, `ResumeGame` finds `paused_` false and returns.

This does mean `CancelDelayedTasksOf` is called while one of the same owner's tasks is running. Its contract is to drop tasks not yet run, so that should be safe, but I still have to check that the world's loop over due tasks tolerates a cancellation from inside a task. It probably does, since a task may equally schedule new ones while it runs.

The state dump gains `resumeCountdownMs`, written only while the match is paused. It is the full length of a countdown started in the present situation, either 3000 or 0, not the time left of one already running. That is enough for a scripted run to know how long to advance after it presses the control. The `paused` field keeps its name and value, and the dump still writes nothing when this component is not the world's registered one.

Tests should pin down that a two-player game in play is still paused after two seconds and running shortly after three, and that the same operation resumes at once on the computer's turn. They should also cover a focus loss in mid-countdown that leaves the match paused, a direct resume followed by a new pause that no old step ends, and a restart during the countdown. A double press should resume on the first press's schedule. Finally, invoking the operation on a match that is not paused should do nothing.

@@ -9,20 +9,64 @@
 
 namespace bq {
 
+namespace {
+
+// The countdown to a resume (the ResumeAfterCountdown operation): the match stands still for
+// this many more steps of unscaled time, so that the players are back at their piece before it
+// moves.
+constexpr int COUNTDOWN_STEPS = 3;
+constexpr int COUNTDOWN_STEP_MS = 1000;
+
+// The steps a countdown takes as the match stands; 0 when no player has to get ready: no game is
+// being played, or the computer is on turn.
+int CountdownSteps(const World& world) {
+  const GameManager* match = world.TryGet<GameManager>();
+  if (match == nullptr || !match->IsGamePlaying()) return 0;
+  const bool computersTurn = match->gameMode == GameMode::OnePlayer && match->currentPlayer == PlayerState::Player2;
+  return computersTurn ? 0 : COUNTDOWN_STEPS;
+}
+
+// Resumes after stepsLeft steps. Each step is scheduled when the one before it has run, so a
+// stalled frame uses up one step and not the whole countdown.
+void CountDown(MatchPause& pause, int stepsLeft) {
+  if (stepsLeft <= 0) {
+    pause.ResumeGame();
+    return;
+  }
+  // Owned by the pause, which is not held itself: its delayed tasks run on while the match stands.
+  pause.world().RunAfter(COUNTDOWN_STEP_MS, pause, [&pause, stepsLeft] { CountDown(pause, stepsLeft - 1); });
+}
+
+// Asked for twice, the first countdown counts: its end drops what is left of the second.
+void ResumeAfterCountdown(MatchPause& pause) {
+  if (pause.IsPaused()) CountDown(pause, CountdownSteps(pause.world()));
+}
+
+// The countdown's steps are the only delayed tasks that the pause owns.
+void DropCountdown(const MatchPause& pause) {
+  pause.world().CancelDelayedTasksOf(pause);
+}
+
+}  // namespace
+
 void MatchPause::Awake() {
   if (!ClaimSingleInstance(*this)) return;
   RegisterOperation("PauseGame", [this] { PauseGame(); });
+  // Two ways back into the match: at once, or after a countdown that lets the players get ready.
   RegisterOperation("ResumeGame", [this] { ResumeGame(); });
+  RegisterOperation("ResumeAfterCountdown", [this] { ResumeAfterCountdown(*this); });
   RegisterOperation("RestartFromPause", [this] { RestartFromPause(); });
   RegisterOperation("HomeFromPause", [this] { HomeFromPause(); });
 }
 
 void MatchPause::OnDestroy() {
-  // A scene load while paused must not leave the next scene frozen.
+  // A scene load while paused (a countdown to the resume included) must not leave the next scene
+  // frozen.
   if (paused_) LetGo();
 }
 
 void MatchPause::OnApplicationFocus(bool focused) {
+  // Also when paused already: a countdown must not run out while the player is away.
   if (!focused) PauseGame();
 }
 
@@ -35,6 +79,11 @@
 }
 
 void MatchPause::PauseGame() {
+  if (paused_) {
+    // Paused again during the countdown to a resume: the match stays paused until asked anew.
+    DropCountdown(*this);
+    return;
+  }
   if (!CanPause()) return;
   GameManager& match = world().Get<GameManager>();
   World& scene = world();
@@ -60,6 +109,9 @@
 
 void MatchPause::LetGo() {
   World& scene = world();
+  // However the pause ends, a countdown still running ends with it: a step left over would cut
+  // the next pause short.
+  DropCountdown(*this);
   scene.time.timeScale = timeScaleBefore_;
   // The computer scales the physics step with the time scale while it plays; the step it had
   // before the pause comes back with the time scale.
@@ -72,6 +124,7 @@
 }
 
 void MatchPause::ResumeGame() {
+  // At once, also in the middle of a countdown; a countdown that has run out ends here too.
   if (!paused_) return;
   LetGo();
   if (GameManager* match = world().TryGet<GameManager>()) match->SetTochControlActive(touchControlBefore_);
@@ -115,7 +168,11 @@
 }
 
 void MatchPause::Dump(nlohmann::json& out) const {
-  if (world().services().Is(*this)) out["paused"] = paused_;
+  if (!world().services().Is(*this)) return;
+  out["paused"] = paused_;
+  // The whole length of a countdown begun as the match stands, not what is left of a running one:
+  // a script knows from it how long to wait after ResumeAfterCountdown.
+  if (paused_) out["resumeCountdownMs"] = CountdownSteps(world()) * COUNTDOWN_STEP_MS;
 }
 
 }  // namespace bq
